The FTP client tests should cover downloads that start part way into a file and downloads whose size is known from a listing. Today the shared download helper always passes empty transfer options, so a test using it can ask for neither. A resumed download should yield exactly the remaining bytes, and a file one byte off its listed size should fail with 12030, leaving the connection usable.

`Get` collects everything the sink receives into a string, but it hands `GetFile` a literal `{}` for the options. Every test that downloads through it therefore starts at byte 0 and names no expected size. The connection interface promises more than that. `restartAt` asks the server to start at a given byte, and a download that ends at a size other than `expectedSize` fails with 12030. A mistake in either would damage a file without any sign of it, so both deserve a check at the connection level.

I let `Get` take a `const TransferOptions&` that defaults to empty and pass it on to `GetFile`. The existing two-argument calls keep compiling and still send empty options. The alternative is to call `GetFile` with a hand-written sink in the new test, but that repeats exactly what the helper is for. I leave uploads alone: resuming one also depends on what the remote file already holds, which is a separate question. I also set the option members by name on a local object rather than with a designated initialiser, because `expectedSize` has no default member initialiser and some warning settings complain about that.

The new test uses a file of 300000 bytes from `BinaryBytes` and runs the same checks from offset 0 and from offset 200000. With the present helper, asking for `whole.bin` can only mean all 300000 bytes. With the options passed through, `restartAt` 200000 and `expectedSize` 300000 must give `whole.substr(200000)`, which is the last 100000 bytes. This case also settles what the size is compared with. The listing gives the size of the whole file, so an adapter that compared it with only the 100000 bytes just received would wrongly fail here.

For the mismatch I try listed sizes of 299999 and 300001, at both offsets. One byte either way is the tightest difference, and using both directions catches a comparison that only notices files that are too short. Each attempt must throw 12030, and `LastError` must report the same code. Through the present helper neither size could be stated, so both downloads would simply succeed. I assert `CanResume` first, because the offset is only usable when the server offers `REST STREAM`. The local test server probably does, and if it does not, the failure then names the real reason.

After the four refused downloads, a plain `Get` on the same connection must return the whole file. That shows that neither the last offset nor the last expected size leaks into the next call, and that a size mismatch does not leave the session unusable. I compare the contents with `EXPECT_TRUE` and `==` so that a failure does not print hundreds of kilobytes of binary data, and a `SCOPED_TRACE` of the offset tells which pass failed. Progress counts stay out of this test, since the interface does not say how often they are reported.

@@ -89,10 +89,12 @@
                        {});
 }
 
-std::string Get(Connection& connection, const std::string& name) {
+// The bytes the download delivers: the whole file, or what follows options.restartAt.
+std::string Get(Connection& connection, const std::string& name,
+                const TransferOptions& options = {}) {
     std::string bytes;
     connection.GetFile(name, job::TransferTypeBinary,
-                       [&](const char* data, std::size_t size) { bytes.append(data, size); }, {});
+                       [&](const char* data, std::size_t size) { bytes.append(data, size); }, options);
     return bytes;
 }
 
@@ -256,6 +258,35 @@
     Put(*connection, "ok.txt", "fine");
     EXPECT_EQ(ReadFile(server.root() / "ok.txt"), "fine");
     EXPECT_TRUE(Get(*connection, "/whole.bin") == whole);
+}
+
+TEST(CurlFtpClientTest, DownloadsStartAtAnOffsetAndMustEndAtTheListedSize) {
+    FtpTestServer server;
+    auto client = MakeConnector();
+    auto connection = client->Connect(LoginTo(server));
+    const std::string whole = BinaryBytes(300000);
+    WriteFile(server.root() / "whole.bin", whole);
+    // Without REST STREAM the second pass below could not work.
+    ASSERT_TRUE(connection->CanResume());
+
+    for (const std::size_t start : {std::size_t{0}, std::size_t{200000}}) {
+        SCOPED_TRACE(start);
+        TransferOptions options;
+        options.restartAt = start;
+        // The listed size is that of the whole file, also when only its tail is fetched.
+        options.expectedSize = whole.size();
+        EXPECT_TRUE(Get(*connection, "whole.bin", options) == whole.substr(start));
+
+        // One byte too few or too many in the listing is already an error.
+        for (const std::size_t listed : {whole.size() - 1, whole.size() + 1}) {
+            options.expectedSize = listed;
+            EXPECT_EQ(ErrorOf([&] { Get(*connection, "whole.bin", options); }), 12030u);
+            EXPECT_EQ(connection->LastError(), 12030u);
+        }
+    }
+
+    // Neither the offset nor the expected size carries over to the next call.
+    EXPECT_TRUE(Get(*connection, "whole.bin") == whole);
 }
 
 TEST(CurlFtpClientTest, SilentStalledAndDroppingServersFailWithTheirCodes) {
